When regions are paired, the plan's 64 lane turn entries run out sooner than they should. Two pairs share an entry only if their widths are the same and both are at most `kKeyWidths`. Wide pairs and different widths with equal stretches therefore take separate entries with identical contents. Once the table is full, stretches that many pairs have in common can be left without an entry while one-off pairs hold theirs. This matters most when positions are prepared again for every grain. Pairs with equal stretches should share an entry, and a full table should favour the most used stretches. The blended sound must not change.

`laneTurnsFor` decides which `LaneTurns` entry a pair uses. It has a shortcut through `plan.keyTurns`, indexed by the two widths, but only when both widths are at most `PairPlan::kKeyWidths`, which is 64. Every other pair has a null `cached` pointer and goes straight to taking a new entry. When `turnCount` reaches `kMaxTurns`, which is also 64, the function returns `kOwnTurns`, and the pair's lane turns are then computed where the pair is prepared.

The widths are a finer key than the contents need. `fillLaneTurns` uses its stretch arguments only to work out `step[0]` and `step[1]`, and every angle it passes to `sinCos` is a multiple of one of those two steps. Two entries with the same steps are therefore identical in every field. The table can currently hold many copies of one entry, either because the widths are too large for the key or because different widths lead to the same stretches.

Two small cases show this. Widths (3, 5) give `stretchA` = 2/4 and widths (5, 9) give 4/8, so both pairs have stretches 0.5 and 1. They have different keys today and take two entries; with a lookup by step they take one. Widths (100, 100) and (200, 200) both have stretches 1 and 1, and both steps are 0. They too take two entries today, and even a second (100, 100) pair takes a third, because no key exists for those widths.

The wide case has the largest effect. If a pair of widths (40, 100) occurs twenty times, it uses twenty of the 64 entries today, and it would use one afterwards. The comment in `blendPairs` says that the equal distribution can repeat wide regions many times, and that those notes are prepared a run of pairs at a time for every grain. A pair marked `kOwnTurns` in such a note probably pays for its `sinCos` call again in each grain, so the table runs out exactly where running out costs most.

The first part of the solution is to search the existing entries for the pair's two steps before taking a new one. I put the step formulas into a helper, `laneSteps`, which both the search and `fillLaneTurns` use, so the formulas exist only once. Comparing the doubles with `==` is right here, because equal steps guarantee equal contents. If two steps differ in the last bit, the pairs simply don't share, which is still correct.

I considered enlarging the width key instead, but `keyTurns` is declared in the header, and a larger table would still treat (3, 5) and (5, 9) as different. I also considered storing the stretches next to each entry, but that needs a new member, while `LaneTurns` already has `step`. The width shortcut stays in front of the search, because narrow pairs that repeat can then skip it. An entry found by the search is recorded under the pair's widths as well, so the next pair of those widths takes the shortcut.

The search also has to come before the check for a full table. Today a wide pair that arrives after the 64th entry gets `kOwnTurns` even if an entry with its stretches already exists. With the search first, `kOwnTurns` means that no entry had those steps and there was no room for another.

That leaves the question of which stretches hold the entries when there really are more than 64 different ones. Taking them in order of arrival is arbitrary. Suppose 64 pairs with different stretches come first, followed by ten pairs with stretches 1 and 0.25. Today the ten pairs all get `kOwnTurns`, so one preparation of every pair needs ten separate computations. If those ten take over one of the entries, only the single pair that loses its entry computes its own.

This exchange can only be decided once every pair is known, so it belongs at the start of `finishPairs`, in a function I call `shareLeftOverTurns`. It counts the pairs using each entry and the pairs that have none. It then goes through the pairs without an entry, counts how many of them have the same stretches, and gives that group the least used entry if the group is strictly larger than the entry's use count. In the example the count of pairs without an entry falls from ten to one, the least use count is still 1, and the loop stops.

The strict comparison matters for cost and for termination. Replacing an entry needs one extra `fillLaneTurns` call, and a group that is larger by at least one pair recovers that call in the first preparation. The lowest use count never decreases during the loop, so pairs that have lost an entry form a group that is too small to win one back. In the ordinary note, where the table has room for every pair, there are no pairs without an entry, and the loop ends before its first iteration.

When an entry is passed on, the `keyTurns` slots that pointed to it would be wrong. `beginPairs` probably clears them before the next note, but I prefer not to leave a stale index in the plan even briefly. `passLaneTurns` therefore resets those slots to 0, the value that already means no entry is known for the widths.

The cost in the worst case is a scan of all pairs for each pair without an entry, and the search adds at most 64 comparisons for each added pair. The header limits a plan to 1024 jobs, so both are bounded. The scan runs once when the pairs are made and not in each grain. Neither step allocates memory, which matters because grains are synthesised on the audio thread.

The blended output should stay bit for bit the same. Shared entries have exactly the contents that the separate ones had, and the order of the jobs does not change, so neither does the order in which shares are summed. The one assumption is that the kernels compute a `kOwnTurns` pair with `fillLaneTurns` from the job's stretches. The header declares that function and probably does so for this purpose, but I should check it, because some pairs will now move between an entry and their own computation.

A test should pin down a few things on the plan itself. Adding (3, 5) and (5, 9) should leave `turnCount` at 1, and so should several wide pairs of equal widths. After `finishPairs`, a plan that starts with 64 single stretches followed by a repeated one should have the repeated pairs on one common entry whose `step` values match what `fillLaneTurns` gives for their stretches. A comparison of the blended spectrum with one computed with every job set to `kOwnTurns` would confirm that sharing has no effect on the sound.

@@ -1,5 +1,6 @@
 // The paired positions of a middle grain: their rotations prepared per grain and per pair, the
-// blend itself handed to the kernel for this processor.
+// blend itself handed to the kernel for this processor. Pairs of equal stretches share their lane
+// turns, whatever their widths.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,28 +20,97 @@
 // Angle in [-pi, pi] as float: the float keeps its full relative precision there.
 float reduced(double angle) { return static_cast<float>(angle - kExactTwoPi * std::nearbyint(angle / kExactTwoPi)); }
 
+// Along a pair a stretched side turns by pi per bin of its position (its half-bin turn); b's distance
+// to a grows by stretchB - stretchA per position, and b's value carries minus that distance as a shift
+// (the grain adds d times the distance to both).
+void laneSteps(float stretchA, float stretchB, double* step) {
+  const double rA = stretchA, rB = stretchB;
+  step[0] = stretchA < 1.0f ? kExactPi * rA : 0.0;
+  step[1] = (stretchB < 1.0f ? kExactPi * rB : 0.0) - kShiftRate * (rB - rA);
+}
+
+// Index of the plan's lane turns with these steps, or kOwnTurns if it has none. The steps determine
+// everything else in an entry, so equal steps mean equal lane turns.
+int32_t findLaneTurns(const PairPlan& plan, const double* step) {
+  for (int32_t index = 0; index < plan.turnCount; ++index) {
+    const LaneTurns& turns = plan.turns[index];
+    if (turns.step[0] == step[0] && turns.step[1] == step[1]) return index;
+  }
+  return kOwnTurns;
+}
+
 int32_t laneTurnsFor(PairPlan& plan, int32_t wA, int32_t wB, float stretchA, float stretchB) {
+  // Narrow widths met before find their entry without a search.
   uint8_t* cached = nullptr;
   if (wA <= PairPlan::kKeyWidths && wB <= PairPlan::kKeyWidths) {
     cached = &plan.keyTurns[(wA - 1) * PairPlan::kKeyWidths + (wB - 1)];
     if (*cached > 0) return *cached - 1;
   }
-  if (plan.turnCount >= PairPlan::kMaxTurns) return kOwnTurns;
-  const int32_t index = plan.turnCount++;
-  fillLaneTurns(stretchA, stretchB, plan.turns[index]);
+  double step[2];
+  laneSteps(stretchA, stretchB, step);
+  int32_t index = findLaneTurns(plan, step);
+  if (index == kOwnTurns) {
+    if (plan.turnCount >= PairPlan::kMaxTurns) return kOwnTurns;
+    index = plan.turnCount++;
+    fillLaneTurns(stretchA, stretchB, plan.turns[index]);
+  }
   if (cached) *cached = static_cast<uint8_t>(index + 1);
   return index;
 }
 
+// Whether a pair has no entry and is stretched like pair `like`.
+bool leftOverLike(const PairJob& job, const PairJob& like) {
+  return job.turns == kOwnTurns && job.stretchA == like.stretchA && job.stretchB == like.stretchB;
+}
+
+// Fills entry `index` anew for the left over pairs stretched like `like`; the pairs that had it
+// compute their own from now on.
+void passLaneTurns(PairPlan& plan, int32_t index, const PairJob& like) {
+  for (int32_t k = 0; k < plan.jobCount; ++k) {
+    PairJob& job = plan.jobs[k];
+    if (job.turns == index) {
+      job.turns = kOwnTurns;
+    } else if (leftOverLike(job, like)) {
+      job.turns = static_cast<int16_t>(index);
+    }
+  }
+  fillLaneTurns(like.stretchA, like.stretchB, plan.turns[index]);
+  // The widths that led to the entry no longer do.
+  std::replace(std::begin(plan.keyTurns), std::end(plan.keyTurns), static_cast<uint8_t>(index + 1),
+               static_cast<uint8_t>(0));
+}
+
+// A full table holds whichever stretches came first. This passes its least used entry on to left over
+// pairs of equal stretches as long as there are more of them than pairs using that entry.
+void shareLeftOverTurns(PairPlan& plan) {
+  int32_t uses[PairPlan::kMaxTurns] = {};
+  int32_t leftOver = 0;
+  for (int32_t k = 0; k < plan.jobCount; ++k) {
+    if (plan.jobs[k].turns == kOwnTurns) {
+      ++leftOver;
+    } else {
+      ++uses[plan.jobs[k].turns];
+    }
+  }
+  int32_t* least = std::min_element(std::begin(uses), std::end(uses));
+  for (int32_t first = 0; first < plan.jobCount && leftOver > *least; ++first) {
+    const PairJob& like = plan.jobs[first];
+    if (like.turns != kOwnTurns) continue;
+    int32_t group = 0;
+    for (int32_t k = 0; k < plan.jobCount; ++k) group += leftOverLike(plan.jobs[k], like) ? 1 : 0;
+    if (group <= *least) continue;
+    passLaneTurns(plan, static_cast<int32_t>(least - uses), like);
+    leftOver += *least - group;
+    *least = group;
+    least = std::min_element(std::begin(uses), std::end(uses));
+  }
+}
+
 }  // namespace
 
-// Along a pair a stretched side turns by pi per bin of its position (its half-bin turn); b's distance
-// to a grows by stretchB - stretchA per position, and b's value carries minus that distance as a shift
-// (the grain adds d times the distance to both).
+// The steps of these stretches, and the rotations they give to the lanes of a run and to the next run.
 void fillLaneTurns(float stretchA, float stretchB, LaneTurns& turns) {
-  const double rA = stretchA, rB = stretchB;
-  turns.step[0] = stretchA < 1.0f ? kExactPi * rA : 0.0;
-  turns.step[1] = (stretchB < 1.0f ? kExactPi * rB : 0.0) - kShiftRate * (rB - rA);
+  laneSteps(stretchA, stretchB, turns.step);
   float angle[2 * kLanes + 2], sine[2 * kLanes + 2], cosine[2 * kLanes + 2];
   for (int side = 0; side < 2; ++side) {
     for (int j = 0; j < kLanes; ++j) angle[side * kLanes + j] = reduced(j * turns.step[side]);
@@ -79,11 +149,13 @@
   job.length = static_cast<int16_t>(std::max(wA, wB));
   job.stretchA = stretchA;
   job.stretchB = stretchB;
+  // Not final: finishPairs may pass the entry on to stretches that more pairs have in common.
   job.turns = static_cast<int16_t>(laneTurnsFor(plan, wA, wB, stretchA, stretchB));
   plan.positionTotal += job.length;
 }
 
 void finishPairs(PairPlan& plan) {
+  shareLeftOverTurns(plan);
   // All first rotations in one vectorised pass; the jobs' angle fields are contiguous per job, so
   // they go through a small buffer.
   constexpr int32_t kChunk = 256;
@@ -135,7 +207,8 @@
     kernels.blend(blend);
   } else {
     // More positions than fit (the equal distribution can repeat wide regions many times): prepare
-    // and blend them a run of pairs at a time, for every grain.
+    // and blend them a run of pairs at a time, for every grain. Pairs without shared lane turns
+    // compute them each time, so this is where sharing them counts most.
     for (int32_t first = 0; first < plan.jobCount;) {
       int32_t last = first;
       int64_t total = 0;
